TLinhaDaFolha::Inclinacao promises the same result whichever way the left margin was drawn. It breaks that promise for a margin whose two end points have equal Y: drawn left to right or right to left, the same margin gives the same line inclinations of opposite sign. A margin drawn upwards can also turn a perpendicular line's 0 into negative zero. We want the sign of the inclination to depend on the margin's position and not on the order of its end points. Margins drawn left to right, and sloping or upright ones, must keep their current values, apart from that negative zero.

Inclinacao takes the angle between the line's direction vector and the margin's direction vector, subtracts 90 so that a perpendicular line reads 0, and then corrects the sign for a margin drawn upwards. The correction is needed because AnguloVectorGraus depends on the direction in which each segment was drawn. Swapping the margin's end points turns an angle a into 180 - a, and after the subtraction that is exactly a change of sign. The idea is sound as long as the code recognises exactly one of the two drawing directions as the one to reverse.

The test for that direction is `margemEsquerda.P2().EstaAcima(margemEsquerda.P1())`, and this is where it goes wrong. TPonto::EstaAcima compares with `<=`, so a point on the same level counts as above. The comment next to the test speaks of a second point that is above the first, but the condition also holds when the two Y values are equal. For a level margin it therefore holds in both drawing directions, the sign is reversed both times, and the dependence on the drawing direction survives.

An example shows it. Take a line whose first base is (0, 50) and whose last base is (100, 150), so its vector is (100, 100). With the margin from (0, 0) to (100, 0) the angle is 45, the subtraction gives -45 and the reversal gives 45. With the same margin from (100, 0) to (0, 0) the angle is 135, the subtraction gives 45 and the reversal gives -45. Up to floating-point rounding, one sheet geometry has two answers. Under the new rule the first call still gives 45, while the second is no longer reversed and gives 45 as well.

A left margin is normally close to upright, so a level one is probably rare, for instance on a sheet scanned sideways. It still matters, because the declared contract of Inclinacao says that the drawing direction is irrelevant, and TAvaliadorDeFolhaDeTeste takes its `direcao` from this function. A sign that flips with the order of two clicks is hard to trace from there, since nothing raises and both values look plausible.

The fix needs a rule that picks exactly one of the two directions for any margin of non-zero length. When the Y values differ, they decide as they do now. When they are equal, X has to decide, and either choice would make the result consistent. I choose to read a level margin as upward when its second point is to the right of its first. That keeps today's result for a level margin drawn left to right, and only the one drawn right to left changes its sign.

Replacing EstaAcima by a strict comparison is the obvious shorter change, but it does not solve the problem. A level margin would then never be reversed, so the two drawing directions would still disagree, only with the signs exchanged. Changing EstaAcima itself is out of the question too: its treatment of level points is documented, and other geometry probably relies on it. I also considered building a second TReta with its end points in a fixed order, but that creates a whole graphic element just to choose a sign.

The second flaw is in the reversal itself. For a margin drawn upwards and a line perpendicular to it, such as the margin (0, 100) to (0, 0) with bases at (0, 50) and (100, 50), the subtraction gives 0 when the angle comes back as exactly 90, and `-inclinacao` then makes it negative zero. It compares equal to 0, but it can be printed with a minus sign, and the same margin drawn downwards gives a positive zero. Computing `90 - angulo` for the upward case avoids this. In all other cases it is the exact negation of `angulo - 90`, so no other value moves.

I put the direction rule and the signed deviation into two small functions in the anonymous namespace, which leaves Inclinacao with its precondition, the case of coinciding bases and one call. The angle is still taken with AnguloVectorGraus on the same operands. A margin of length 0 therefore still raises EFalhaDeCalculo when the bases differ, and coinciding bases still return 0 before the margin is looked at. Since the new functions work on TReta and TPonto directly, I include those two headers by name instead of relying on the stroke and hyphen headers to bring them in.

One limit remains, and it belongs to the convention. A margin that is almost level, but not quite, is still read by its Y values, so the sign can jump between a margin that falls very slightly to the right and one that rises very slightly. Those are different margins, though, and each of them gives one answer however it was drawn. I see no reason to add a tolerance, which would change results for sloping margins that are consistent today.

A test should measure one sloping line against a level margin in both drawing directions and expect 45 each time for the bases above, within a small tolerance. A line parallel to the level margin is worth adding, because it gives 90 and -90 today and should give 90 twice. For the zero, a perpendicular line with an upward margin can be checked with std::signbit, provided that the computed angle is exactly 90. The existing expectations for coinciding bases and for a margin of length 0 should hold unchanged.

@@ -2,7 +2,9 @@
  * Computes the geometry of one written line of a sheet from the strokes and hyphens it refers to:
  * its length, its distances from the left and right margins, its inclination and whether a hyphen
  * lies below it. Both margin distances share DistanciaLateral, which receives the hyphen's
- * distance method as a member pointer so that one rule serves both sides.
+ * distance method as a member pointer so that one rule serves both sides. The inclination is the
+ * same whichever end of the margin was drawn first: MargemLidaParaCima picks exactly one of the two
+ * drawing directions as the upward one, and DesvioDaPerpendicular mirrors the angle for it.
  */
 #include "Domain/Model/TLinhaDaFolha.h"
 
@@ -13,12 +15,27 @@
 #include "Domain/Model/THifen.h"
 #include "Domain/Model/TListaLinhas.h"
 #include "Domain/Model/TPalo.h"
+#include "Domain/Model/TPonto.h"
+#include "Domain/Model/TReta.h"
 
 namespace {
 
 const QString kLinhaSemPalos = QStringLiteral("A linha da folha não possui palos.");
 
 using DistanciaDoHifen = double (THifen::*)(const TReta &margem) const;
+
+// Whether the margin reads as drawn upwards. Swapping the ends of a margin of
+// non-zero length always changes the answer, so the two ways of drawing one
+// margin are never taken for the same direction.
+bool MargemLidaParaCima(const TReta &margem) {
+    const TPonto &inicio = margem.P1();
+    const TPonto &fim = margem.P2();
+    // EstaAcima counts a level point as above, which would make a level margin read upwards both
+    // ways; X decides there, and left to right is the upward direction.
+    if (inicio.Y() == fim.Y())
+        return fim.X() > inicio.X();
+    return fim.EstaAcima(inicio);
+}
 
 // The distance of one end of a line from its margin: the stroke's, replaced by
 // the marked hyphen's when that is not larger (a NaN keeps the stroke's);
@@ -39,6 +56,18 @@
             distancia = distanciaHifen;
     }
     return distancia;
+}
+
+// The signed angle in degrees between the line and the perpendicular of the
+// margin, as for a margin drawn downwards. Raises EFalhaDeCalculo when either
+// segment has length 0.
+double DesvioDaPerpendicular(const TReta &linha, const TReta &margem) {
+    const double angulo = linha.AnguloVectorGraus(margem);
+    // Drawn the other way, the margin gives the supplementary angle, so the deviation is mirrored.
+    // Swapping the operands, unlike negating the difference, keeps an exact 0 from becoming -0.
+    if (MargemLidaParaCima(margem))
+        return 90 - angulo;
+    return angulo - 90;
 }
 
 } // namespace
@@ -77,13 +106,8 @@
     // A zero-length vector has no angle, so coinciding bases give 0.
     if (linha.Comprimento() == 0)
         return 0;
-    // Subtracting 90 makes a line perpendicular to the margin read 0 degrees.
-    double inclinacao = linha.AnguloVectorGraus(margemEsquerda) - 90;
-    // A margin whose second point is above its first points the other way, so the sign is reversed
-    // to match a margin drawn downwards.
-    if (margemEsquerda.P2().EstaAcima(margemEsquerda.P1()))
-        inclinacao = -inclinacao;
-    return inclinacao;
+    // A line perpendicular to the margin reads 0 degrees, whichever way the margin was drawn.
+    return DesvioDaPerpendicular(linha, margemEsquerda);
 }
 
 bool TLinhaDaFolha::HifenEstaAbaixo(const THifen &hifen) const {
